The URL tests mostly judge a parsed address by its full text. Every comparison of a resolved, trimmed or re-parsed URL passes as long as that text is right, even if the path, port, query or credentials read from the same object are wrong. Callers depend on those parts, so such a fault would reach them unnoticed.

Please make the resolution, origin, host, fragment-trimming and fuzz regression tests also check that the parts agree with the full text. Also pin down which parts a relative address takes from its base, and how paths starting with two slashes read with and without a host.

The weakness is in what the tests compare. In the resolution suite, the branch for inputs that must parse asserts that there is a value and then compares `url->href()` with the expected string. Nothing in that branch asks the resolved object for its path, its port or its query.

That matters because of how `Url` is built. It keeps the serialisation in one string, `m_href`, and the components as offsets into it, and its `operator==` compares only `m_href`. A correct string can therefore sit next to a wrong offset, and neither an `href()` comparison nor `==` between two URLs notices.

The fragment-trimming test shows this well. It compares `trimmed` with `*Url::parse(trimmed.href())`, which looks like a comparison of two objects but is one of two strings, and the right-hand string comes from parsing the left-hand one. The neighbouring checks do read `fragment()` and `query()`, but the host and the path of the trimmed URL are not read there.

The fuzz regression test has the same limit. It parses the bytes, parses the resulting `href()` again and asserts that the two serialisations match. That is a sound round trip for the text, yet the inputs are chosen for being awkward, and awkward inputs are where I would expect an offset to go wrong. Both objects are already at hand in the loop, so comparing their getters costs little.

I want two independent checks. The first rebuilds the address from the getters in the order in which the URL Standard serialises it, and compares the result with `href()`. The second parses `href()` afresh and compares the two objects getter by getter. `href_from_components` does the rebuilding, `expect_same_components` does the comparison, and `expect_consistent` runs both on one URL.

Neither check is enough alone. Rebuilding only shows that the pieces join up, so a boundary shifted between two adjacent components can still give the right text. Comparing with a fresh parse catches a shift that only one of the two parses has, for instance one made while copying from a base. A fault common to both parses can pass the second check, which is why I also want some listed component values.

Take the relative input `c` against `https://u:pw@client.example:8443/a/b?q=1#f`. The right serialisation is `https://u:pw@client.example:8443/a/c`. Suppose the parser wrote that string but forgot to carry the port number into the object. An `href()` comparison in the present style passes. With the new test, `port()` has to be 8443 and a missing port fails. The fresh parse would report the difference too, because it reads 8443 from the text.

For that base I list inputs that each replace a little more. The empty input keeps everything but the fragment, `#` gives an empty fragment and `?` gives an empty query. `c`, `/c` and `https:c` replace the path and drop the query, while credentials and port stay. `//other.example/c` brings its own authority, so username, password and port are gone, and `palomire:c` takes nothing from the base. The query and fragment are optionals in the table, so that a missing one and an empty one stay distinct.

The other case worth listing is a path that starts with two slashes. Without a host, writing such a path directly after the scheme would make it read as an authority, so the serialisation puts `/.` in front of it. Resolving `..//x` against `palomire:/a/b` gives `palomire:/.//x`, with `//x` as the pathname and no host. The `/.` belongs to no component, so `href_from_components` has to supply it under exactly that condition.

This case also shows the limit of rebuilding. If `pathname()` wrongly returned `/.//x`, it would not start with `//`, the helper would add no prefix, and the joined text would still be `palomire:/.//x`. Only the listed pathname or a correct fresh parse exposes the mistake. Next to it I put `palomire:///x`, where the host is present but empty, and `//h//x`, where the host is `h` and the path may start with two slashes without any prefix.

An alternative would be to give the resolution table a column for every component. That makes each row long, and most columns would repeat what the href already says. Another would be a stricter `operator==`, but the URL Standard defines equality by serialisation and callers probably rely on that, so the production type should stay as it is. Helpers in the test let the existing tables gain the check with one call per loop or test body.

Some details of the helpers need care. Origins have to be compared through `serialize()`, since an opaque origin equals no origin, not even itself, and a direct comparison would fail for correct URLs. A password is written only when it is not empty, which follows the standard's serialiser. Query and fragment are written whenever they are present, even if empty, because `?` and `#` then stand in the text.

`expect_consistent` returns void, so it can use `ASSERT_TRUE` before it dereferences the fresh parse. That fatal assertion leaves only the helper, and a loop that calls it goes on to its next row. `expect_same_components` puts the href into the trace, and the fuzz loop adds the file's path, so a mismatch can be traced to its input. In the origin and host suites the call follows the existing expectation, which stays unchanged.

All expected values follow from the URL Standard and the documented contract of the getters. The one thing I take from that contract rather than from an existing check is that an empty host still counts as a host, which `has_host()` expresses by excluding only the kind for no host. No existing assertion is loosened, and the production code stays untouched.

@@ -31,6 +31,59 @@
   auto url = Url::parse(kClientBase);
   EXPECT_TRUE(url.has_value());
   return *url;
+}
+
+// A Url holds its serialisation in one string and its components as offsets into that string, and
+// equality compares the string alone. Two URLs can thus be equal although a getter of one of them
+// cuts the string at the wrong place. The three functions below look at the getters instead.
+
+// Puts the address together again from the getters, in the order in which the URL Standard
+// serialises it. The "/." before a path that has no host and starts with "//" belongs to no
+// component, so it has to be supplied here.
+std::string href_from_components(const Url& url) {
+  std::string text(url.scheme());
+  text += ':';
+  if (url.has_host()) {
+    text += "//";
+    if (url.has_credentials()) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += '@';
+    }
+    text += url.host_with_port();
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    text += "/.";
+  }
+  text += url.pathname();
+  if (url.query()) text.append("?").append(*url.query());
+  if (url.fragment()) text.append("#").append(*url.fragment());
+  return text;
+}
+
+// Origins are compared as text, because an opaque origin does not even equal itself.
+void expect_same_components(const Url& actual, const Url& expected) {
+  SCOPED_TRACE(actual.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.origin().serialize(), expected.origin().serialize());
+}
+
+// Joining the components shows that none is lost or doubled. The fresh parse shows that the cuts
+// between them do not depend on how the URL came about, such as by copying parts of a base.
+void expect_consistent(const Url& url) {
+  EXPECT_EQ(href_from_components(url), url.href());
+  const auto fresh = Url::parse(url.href());
+  ASSERT_TRUE(fresh.has_value()) << url.href() << ": " << fresh.error_text();
+  expect_same_components(url, *fresh);
 }
 
 struct ResolveCase {
@@ -51,6 +104,7 @@
     // A fatal assertion, so that the comparison below never dereferences a failed parse.
     ASSERT_TRUE(url.has_value()) << url.error_text();
     EXPECT_EQ(url->href(), GetParam().href);
+    expect_consistent(*url);
   }
 }
 
@@ -98,6 +152,7 @@
   // about how origins compare.
   ASSERT_TRUE(url.has_value()) << url.error_text();
   EXPECT_EQ(url->origin() == base.origin(), GetParam().same_origin_as_client) << url->href();
+  expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +289,71 @@
   EXPECT_EQ(url->serialize(/*exclude_fragment=*/true), "https://u:p%20w@[::1]:8443/a/b?c=d");
 }
 
+TEST(UrlComponents, ComeFromTheBaseUntilTheInputReplacesThem) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* host;
+    std::optional<uint16_t> port;
+    const char* pathname;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  constexpr auto kNone = std::nullopt;
+  const auto base = *Url::parse("https://u:pw@client.example:8443/a/b?q=1#f");
+  // The fragment of the base is not inherited, not even by the empty input. A new path drops the
+  // query, and a new authority drops the credentials and the port as well.
+  for (const Case& c :
+       {Case{"", "u", "pw", "client.example", 8443, "/a/b", "q=1", kNone},
+        Case{"#", "u", "pw", "client.example", 8443, "/a/b", "q=1", ""},
+        Case{"?", "u", "pw", "client.example", 8443, "/a/b", "", kNone},
+        Case{"c", "u", "pw", "client.example", 8443, "/a/c", kNone, kNone},
+        Case{"/c", "u", "pw", "client.example", 8443, "/c", kNone, kNone},
+        Case{"https:c", "u", "pw", "client.example", 8443, "/a/c", kNone, kNone},
+        Case{"//other.example/c", "", "", "other.example", kNone, "/c", kNone, kNone},
+        Case{"palomire:c", "", "", "", kNone, "c", kNone, kNone}}) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input, &base);
+    ASSERT_TRUE(url.has_value()) << url.error_text();
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    expect_consistent(*url);
+  }
+}
+
+TEST(UrlComponents, PathStartingWithTwoSlashesIsNotTakenForAHost) {
+  struct Case {
+    const char* input;
+    const char* href;
+    const char* host;
+    const char* pathname;
+    bool has_host;
+  };
+  const auto base = *Url::parse("palomire:/a/b");
+  // The "/." shows in the href but not in the pathname. "palomire:///x" has a host that is empty,
+  // which is not the same as having none.
+  for (const Case& c : {Case{"/x", "palomire:/x", "", "/x", false},
+                        Case{"..//x", "palomire:/.//x", "", "//x", false},
+                        Case{"palomire:/.//x", "palomire:/.//x", "", "//x", false},
+                        Case{"palomire:///x", "palomire:///x", "", "/x", true},
+                        Case{"//h//x", "palomire://h//x", "h", "//x", true}}) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input, &base);
+    ASSERT_TRUE(url.has_value()) << url.error_text();
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    expect_consistent(*url);
+  }
+}
+
 TEST(UrlComponents, DistinguishMissingFromEmptyQueryAndFragment) {
   const auto empty = *Url::parse("https://h/?#");
   EXPECT_EQ(empty.query(), "");
@@ -260,6 +380,8 @@
   // Comparing with a fresh parse of the same text shows that trimming leaves behind no trace of
   // the fragment that equality could see.
   EXPECT_EQ(trimmed, *Url::parse(trimmed.href()));
+  // Equality sees only the text, so the components are compared as well.
+  expect_consistent(trimmed);
   // A URL resolved against the trimmed one sees no fragment either.
   EXPECT_EQ(Url::parse("?b", &trimmed)->href(), "https://client.example/palomire/web/?b");
 }
@@ -286,6 +408,8 @@
     const auto url = Url::parse(c.input);
     ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error_text();
     EXPECT_EQ(url->host(), c.host) << c.input;
+    // The canonical host often differs in length from the input, and what follows it must move along.
+    expect_consistent(*url);
   }
 }
 
@@ -339,6 +463,10 @@
       const auto again = Url::parse(url->href());
       ASSERT_TRUE(again.has_value()) << entry.path() << ": " << again.error_text();
       EXPECT_EQ(again->href(), url->href()) << entry.path();
+      // The same text must also be cut into the same components.
+      SCOPED_TRACE(entry.path().string());
+      EXPECT_EQ(href_from_components(*url), url->href());
+      expect_same_components(*url, *again);
     }
   }
 }
